The tests for opening a drawing on a map mostly count records. They would still pass if a layer held the right number of features in the wrong places, or if two drawings from one folder ended up in each other's layers. For a drawing of one line, the point layer is never checked for being empty. Please check where the features of each kind lie, which drawing each block of layers comes from, that a missing file leaves earlier layers in place, and that opening a drawing leaves the map's existing layer, view and coordinate system alone.

These tests rely mainly on layer names and record counts. A count says how many features a layer has, but nothing about which ones they are. The opening comment promises to cover "what each holds", and a number alone only half keeps that promise. I want the checks to tell one feature from another and one drawing from another, using what the program already offers.

The clearest case is the test with two drawings of one folder. Today `MakeDrawing(second)` is called with no entities, so the second file gets the same default contents as the first. The test then compares eight layer names, which are the same four names twice. If both calls read the first file, or if the second block came from the wrong drawing, the list would still match. The comment about each drawing bringing its own block is therefore an assumption that nothing tests.

I fix that by giving the second drawing contents of its own: one area, two lines, one point and two texts. From the top down its layers should hold 2, 1, 2 and 1 records. The default drawing has two areas, one line, two points and one text, so its layers hold 1, 2, 1 and 2. Each kind goes on top as it is added, so the second drawing occupies indices 0 to 3 and the first occupies 4 to 7. The two blocks differ at every position, so swapping or repeating one of them cannot go unnoticed.

As an example, suppose the second call wrongly read the first file again. The present test sees the same eight names and passes. With the new contents, index 0 would report 1 text where 2 are expected, and index 1 would report 2 points where 1 is expected. I assert that there are eight layers before looping over the expected counts, and each failed comparison prints its index.

For the positions I need a way to ask a layer what lies at a given place. `SearchByDistance` on the map layer does this, and `ShapeAt` from the fixtures already builds a point shape. The new helper returns the number of records within one map unit of a place. It follows the rule of `RecordCount`: -1 means that there is no layer or no recordset, so a failed search cannot pass for a search that found nothing.

I considered exporting each layer to a shapefile and comparing the WKT that `ogrinfo` prints. That would pin down every vertex, but it would also bring in the exporter, ring order and number formatting, none of which is the subject here. Comparing extents would be simpler, but an extent says little about a layer with two separate features. A search at chosen places stays close to the question of whether a feature landed in the right layer at the right coordinates.

The places come from the default drawing. At (500060, 4500300) only the text layer should answer. At (500050, 4500050) a point lies inside the first area, so both the point and the area layer should answer, which shows that overlapping features still go to separate layers. At (500250, 4500150) there is a point alone, and (500150, 4500250) is the middle vertex of the line. The place (500210, 4500050) lies in the rim of the second area.

The last place, (500150, 4500050), is in the gap between the areas, 50 units from either, and every layer should give 0 there. Without it, a search that ignored the distance and returned everything would be caught only by the counts at the other places. I leave the hole of the second area out, because whether it survives the round trip through DXF depends on how the file is written and read, and that still has to be checked before a test relies on it. The tolerance of one unit allows for small rounding in the drawing file and is far below the distances between the features I tell apart.

The test with a single line has a plain omission. It checks indices 0, 2 and 3 and skips index 1, the point layer. If the ends of the line were wrongly turned into points, the test would pass today. A check for 0 at index 1 closes that gap, and it follows from the same contract as the checks beside it: a kind that the drawing lacks is added empty.

The missing-file test works on an empty map throughout, so its final count of 0 cannot show whether a refusal damages layers that were there before. After the existing checks I open the good drawing and then ask for `other.dxf` again. The call must still return false, and the four names must stay in their order. The existing check for 0 layers stays where it is, before the good drawing is opened.

The last addition covers what the opener promises not to do: it sets neither an extent nor a coordinate system. I put a small shapefile layer on the map first, since the first layer sets the map's view, and I give the map the system 4326. Then I record where the map point (10, 10) falls on the window and how much ground one inch, 1440 twips, covers. The second figure must be positive, so that the later comparison is not between two zeros.

The drawing lies around 500000 and 4500000, far from the line between (0, 0) and (10, 10). If opening it refitted the view, both recorded figures would change by a large amount, so exact double comparison on an unchanged view is enough. I read the view through `FromMapPoint` and `ToMapDistance` because they give plain numbers and say directly what a user would notice. The shapefile layer must be last in the list, at index 4, with its folder as tag and its one record still readable.

All of this stays inside the tests and changes no behaviour. The main assumption is that a text is stored as a point at its insertion place, which is how the drawing is written and so probably how it is read. The opening comment has to mention the new subjects, namely where the features lie and that the map's own layers and view are kept. The checks that exist today all remain.

@@ -1,6 +1,7 @@
 // A drawing on a map as its four kinds of layers: which kinds are added and
-// in what order, what each holds, and what a missing folder, a missing file
-// and a drawing cut short give.
+// in what order, what each holds and where it lies, that the map's own layers
+// and view stay as they were, and what a missing folder, a missing file and a
+// drawing cut short give.
 
 #include <gtest/gtest.h>
 
@@ -25,6 +26,17 @@
 int RecordCount(mo::Map& map, int index) {
   const mo::Layer layer = map.Layers().Item(index);
   const auto rs = layer.AsMapLayer() ? layer.AsMapLayer()->Records() : nullptr;
+  return rs ? rs->Count() : -1;
+}
+
+// The number of records of the entry within one map unit of (x, y); -1 as for RecordCount, so that
+// a search that fails cannot pass for one that finds nothing.
+int HitCount(mo::Map& map, int index, double x, double y) {
+  const mo::Layer layer = map.Layers().Item(index);
+  const auto rs = layer.AsMapLayer()
+                      ? layer.AsMapLayer()->SearchByDistance(
+                            ShapeAt(mo::moShapeTypePoint, x, y), 1, QString())
+                      : nullptr;
   return rs ? rs->Count() : -1;
 }
 
@@ -71,6 +83,29 @@
   }
 }
 
+TEST_F(OpenCad, EachKindHoldsItsOwnFeaturesWhereTheyWereDrawn) {
+  struct Spot {
+    double x, y;
+    std::vector<int> hits;  // texts, points, lines, areas: the layers from index 0 down
+  };
+  const Spot spots[] = {
+      {500060, 4500300, {1, 0, 0, 0}},  // the text
+      {500050, 4500050, {0, 1, 0, 1}},  // a point inside the first area
+      {500250, 4500150, {0, 1, 0, 0}},  // a point on its own
+      {500150, 4500250, {0, 0, 1, 0}},  // the middle vertex of the line
+      {500210, 4500050, {0, 0, 0, 1}},  // the second area, beside its hole
+      {500150, 4500050, {0, 0, 0, 0}},  // the gap between the areas
+  };
+  ASSERT_TRUE(MoOpenCAD().AddCAD(mMap, mPath, true, true, true, true));
+  ASSERT_EQ(mMap.Layers().Count(), 4);
+  for (const Spot& s : spots) {
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_EQ(HitCount(mMap, i, s.x, s.y), s.hits[size_t(i)])
+          << "layer " << i << " at " << s.x - 500000 << ", " << s.y - 4500000;
+    }
+  }
+}
+
 TEST_F(OpenCad, AKindTheDrawingLacksIsAddedEmpty) {
   const QString lines = mDir.filePath("lines.dxf");
   // One line and nothing else: the other kinds must still come as layers with 0 records, not be
@@ -79,6 +114,7 @@
   EXPECT_TRUE(MoOpenCAD().AddCAD(mMap, lines, true, true, true, true));
   EXPECT_EQ(LayerNames(mMap), (QStringList{"CADText", "CADPoint", "CADLine", "CADArea"}));
   EXPECT_EQ(RecordCount(mMap, 0), 0);
+  EXPECT_EQ(RecordCount(mMap, 1), 0);
   EXPECT_EQ(RecordCount(mMap, 2), 1);
   EXPECT_EQ(RecordCount(mMap, 3), 0);
 }
@@ -86,9 +122,19 @@
 TEST_F(OpenCad, TwoDrawingsOfOneFolderGiveTwoLayersOfEachName) {
   // The upper-case extension must open like the lower-case one.
   const QString second = mDir.filePath("second.DXF");
-  cad_test::MakeDrawing(second);
+  // One area, two lines, one point and two texts: no kind has as many as in the first drawing.
+  cad_test::MakeDrawing(second, {{"POLYGON ((0 0,0 10,10 10,10 0,0 0))", {}},
+                                 {"LINESTRING (0 20,10 30)", {}},
+                                 {"LINESTRING (20 20,30 30)", {}},
+                                 {"POINT (50 50)", {}},
+                                 {"POINT (60 60)", "水田"},
+                                 {"POINT (70 70)", "旱地"}});
   ASSERT_TRUE(MoOpenCAD().AddCAD(mMap, mPath, true, true, true, true));
   ASSERT_TRUE(MoOpenCAD().AddCAD(mMap, second, true, true, true, true));
+  // The drawing opened last lies on top: its four layers come first, then those of the first.
+  const std::vector<int> counts = {2, 1, 2, 1, 1, 2, 1, 2};
+  ASSERT_EQ(mMap.Layers().Count(), 8);
+  for (int i = 0; i < 8; ++i) EXPECT_EQ(RecordCount(mMap, i), counts[size_t(i)]) << "layer " << i;
   // The names are not made unique: each drawing brings its block of four in the same order.
   EXPECT_EQ(LayerNames(mMap), (QStringList{"CADText", "CADPoint", "CADLine", "CADArea", "CADText",
                                            "CADPoint", "CADLine", "CADArea"}));
@@ -99,6 +145,10 @@
   EXPECT_FALSE(MoOpenCAD().AddCAD(mMap, mDir.filePath("gone/地块图.dxf"), true, true, true, true));
   EXPECT_FALSE(MoOpenCAD().AddCAD(mMap, mDir.filePath("other.dxf"), true, true, true, true));
   EXPECT_EQ(mMap.Layers().Count(), 0);
+  // Nor does a missing file disturb the layers that an earlier drawing brought.
+  ASSERT_TRUE(MoOpenCAD().AddCAD(mMap, mPath, true, true, true, true));
+  EXPECT_FALSE(MoOpenCAD().AddCAD(mMap, mDir.filePath("other.dxf"), true, true, true, true));
+  EXPECT_EQ(LayerNames(mMap), (QStringList{"CADText", "CADPoint", "CADLine", "CADArea"}));
 }
 
 // A drawing cut short is refused once, with its reason, for all its kinds.
@@ -120,4 +170,29 @@
   EXPECT_TRUE(boxes.Prompts()[0].prompt.contains("cut.dxf"));
 }
 
+TEST_F(OpenCad, TheMapsOwnLayerAndViewStayAsTheyWere) {
+  const QString folder = mDir.path() + "/";
+  MakeShapefile(folder, "base", mo::moShapeTypeLine);
+  mo::GeoCoordSys wgs84;
+  ASSERT_TRUE(wgs84.SetType(4326));
+  mMap.SetCoordinateSystem(wgs84);
+  // The first layer sets the view, here around (0, 0) to (10, 10), far from the drawing.
+  ASSERT_TRUE(mMap.Layers().Add(LayerOf(folder, "base")));
+  double x = 0, y = 0;
+  mMap.FromMapPoint(mo::Point(10, 10), &x, &y);
+  const double inch = mMap.ToMapDistance(1440);
+  ASSERT_GT(inch, 0);
+
+  ASSERT_TRUE(MoOpenCAD().AddCAD(mMap, mPath, true, true, true, true));
+  EXPECT_EQ(LayerNames(mMap), (QStringList{"CADText", "CADPoint", "CADLine", "CADArea", "base"}));
+  EXPECT_EQ(mMap.Layers().Item(4).Tag(), folder);
+  EXPECT_EQ(RecordCount(mMap, 4), 1);
+  double xAfter = 0, yAfter = 0;
+  mMap.FromMapPoint(mo::Point(10, 10), &xAfter, &yAfter);
+  EXPECT_DOUBLE_EQ(xAfter, x);
+  EXPECT_DOUBLE_EQ(yAfter, y);
+  EXPECT_DOUBLE_EQ(mMap.ToMapDistance(1440), inch);
+  EXPECT_EQ(mMap.CoordinateSystem().Type(), 4326);
+}
+
 }  // namespace
